A feature group counts as available only when it is detected, has no missing entries and is enabled. The graphics manager tests cover detection and missing entries, but never call EnableFeature, so a broken switch would go unnoticed. Please cover switching groups off and on: it should affect only the named group and only that manager, and switching on must not make up for a missing function or an undetected group. A manager that lacks glGetError, glGetString or glGetIntegerv should also be shown to offer no group at all. The existing checks must stay.

The header describes IsFeatureAvailable as a conjunction of three conditions: the group is detected, none of its entries is missing, and it is enabled. The feature group test already separates the first two for kSync. It expects detected to be true while IsFeatureAvailable returns false, and it expects kTexture3d to be available in the same manager. The third condition is only ever exercised in whatever state the constructor leaves it, because no test calls EnableFeature.

That leaves a real hole. If EnableFeature did nothing, wrote to the wrong record, or replaced the whole answer instead of contributing one part of it, the present checks would all still hold. The switch is public, and engine code probably uses it to turn off a group that misbehaves on some device. A silent failure there would be awkward to trace, since the manager would look healthy right after construction.

The simplest approach would be one test that switches kCore off and expects IsFeatureAvailable to return false. That catches an EnableFeature that does nothing, but not one that touches a neighbouring group. To catch that, I want to compare the complete set of available groups before and after the switch. A small helper, AvailableFeatures, walks the ids from 0 up to kNumFeatureIds and collects those that the manager reports as available, in FeatureId order.

A second helper, Without, takes such a list and removes one group from it. Together they state the expectation directly: after switching a group off, the list must equal the initial list without that group. I prefer this to writing out which groups exist at a given version. A fixed list would tie the test to every detection rule, and it would have to change whenever a rule changes, although the switch has nothing to do with those rules. Without uses std::remove, so the file needs to include algorithm.

The main new test sets the version to "OpenGL ES 3.2" and goes through kCore, kSync and kTexture3d. Each one must be available to begin with, which I assert first, because switching off a group that is already unavailable would prove nothing. Core belongs in the loop because EnableFeature takes any FeatureId, and core is the group that everything else in the engine leans on.

Take kTexture3d as a worked example. The present feature group test sees IsFeatureAvailable return true for it and stops there. In the new test the first call with false must make it disappear from the list while every other member stays. A second call with false must change nothing further, which rules out an implementation that toggles. A call with true must then give back exactly the initial list. If EnableFeature did nothing, the first of these comparisons would already fail.

While a group is off, I also check its FeatureRecord: enabled must be false and detected must still be true. The two fields mean different things, and switching off should not erase what detection found. If it did, switching on again could not restore the group. The final comparison with the initial list would also catch that, but the check on the record points straight at the cause.

The opposite direction matters just as much, because switching on must never grant something that the context lacks. In the existing group test, kSync is detected but has ClientWaitSync and FenceSync missing. After EnableFeature with true it must still be unavailable, and its missing_functions must still hold those two names in that order. An implementation that let the switch override the missing entries would fail the first of those checks, and callers relying on it would end up calling through null pointers.

An undetected group needs its own case, because in kSync the missing entries already explain the result. At version "OpenGL ES 2.0", kTexture3d is not detected, while the fake still resolves all of its functions. I check that its missing_functions is empty, so that detection is the only thing that can keep it unavailable. Then I switch it on and expect detected to stay false and the list of available groups to be the same as before.

The table-driven test on missing core functions is a good place to apply the same rule to core. After construction it already compares availability with c.expected_errors.empty(). Calling EnableFeature with true must leave that comparison intact in each case. For a case with a non-empty expected_errors, availability is false today and must still be false after the switch. For a case that logs nothing, it is true and must stay true. Switching core off afterwards must give false in every case, whatever the context offered.

The switch should also belong to one manager. The header declares features_ as an ordinary member rather than a static one, so two managers over the same context should not influence each other. I build two, switch core off in the first and expect the second to keep it. A third manager, built after the switch, must have core available too, since a new manager should start from detection and not from a choice made on another one.

The refusal test covers Create returning an empty pointer when one of the three basic functions is missing. It says nothing about a manager that is constructed directly, although the header promises that such a manager is not usable and that every feature stays unavailable. With AvailableFeatures that promise is easy to check: inside the loop, a directly built manager must answer false to IsUsable and give an empty list. I do not call EnableFeature on it, because the header does not say what switching means without detection.

The counterpart at the end of that test currently checks only that Create gives a manager. I keep that check as an ASSERT_TRUE, since the following lines use the pointer, and then expect IsUsable to be true and core to be available. Without this half, an IsUsable that always returned false would satisfy the loop. The sentence above it about the same call yielding a manager stays accurate.

I leave a few things out on purpose. I do not check the initial enabled value of undetected groups, because the header does not say what it is, and it makes no difference to availability. I also do not claim that switching makes no GL calls or writes no log messages, although both are probably true. Everything that I do expect follows from the header's description of IsFeatureAvailable and from the checks that already exist, so no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include "orel/gfx/graphicsmanager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,24 @@
 const char kReportHeader[] =
     "***OREL: Some required OpenGL functions could not be found. The following functions "
     "are missing from your OpenGL installation:";
+
+// The feature groups that `gm` reports as available, in FeatureId order. Comparing two such lists
+// shows whether a switch touched a group other than the one it names.
+std::vector<GraphicsManager::FeatureId> AvailableFeatures(const GraphicsManager& gm) {
+  std::vector<GraphicsManager::FeatureId> available;
+  for (uint32_t id = 0; id < GraphicsManager::kNumFeatureIds; ++id) {
+    const auto feature = static_cast<GraphicsManager::FeatureId>(id);
+    if (gm.IsFeatureAvailable(feature)) available.push_back(feature);
+  }
+  return available;
+}
+
+// The list `features` with `feature` taken out and the order of the others kept.
+std::vector<GraphicsManager::FeatureId> Without(std::vector<GraphicsManager::FeatureId> features,
+                                                GraphicsManager::FeatureId feature) {
+  features.erase(std::remove(features.begin(), features.end(), feature), features.end());
+  return features;
+}
 
 TEST(GraphicsManagerTest, CallsGoStraightToTheResolvedFunctionsWithTheirArguments) {
   FakeGlContext context;
@@ -130,6 +149,12 @@
     EXPECT_EQ(log.Texts(base::kError), c.expected_errors);
     // Core is available exactly in the cases that log nothing.
     EXPECT_EQ(gm->IsFeatureAvailable(GraphicsManager::kCore), c.expected_errors.empty());
+    // Switching core on makes up for neither a missing function nor a version that is too low.
+    gm->EnableFeature(GraphicsManager::kCore, true);
+    EXPECT_EQ(gm->IsFeatureAvailable(GraphicsManager::kCore), c.expected_errors.empty());
+    // Switching it off wins whatever the context offers.
+    gm->EnableFeature(GraphicsManager::kCore, false);
+    EXPECT_FALSE(gm->IsFeatureAvailable(GraphicsManager::kCore));
     if (!c.removed.empty()) {
       // Works because the one case that removes glViewport lists it first.
       EXPECT_EQ(gm->GetEntry(GraphicsManager::kEntryViewport).function == nullptr,
@@ -159,6 +184,67 @@
   EXPECT_TRUE(gm->GetFeatureRecord(GraphicsManager::kSync).detected);
   EXPECT_FALSE(gm->IsFeatureAvailable(GraphicsManager::kSync));
   EXPECT_TRUE(gm->IsFeatureAvailable(GraphicsManager::kTexture3d));
+
+  // Switching the group on does not stand in for its missing functions, which stay on record.
+  gm->EnableFeature(GraphicsManager::kSync, true);
+  EXPECT_FALSE(gm->IsFeatureAvailable(GraphicsManager::kSync));
+  EXPECT_THAT(gm->GetFeatureRecord(GraphicsManager::kSync).missing_functions,
+              ElementsAre("ClientWaitSync", "FenceSync"));
+}
+
+TEST(GraphicsManagerTest, SwitchingAFeatureOffAndOnChangesThatFeatureAlone) {
+  FakeGlContext context;
+  context.gl().SetString(GL_VERSION, "OpenGL ES 3.2");
+  GraphicsManagerPtr gm = context.CreateManager();
+  ASSERT_TRUE(gm);
+  const std::vector<GraphicsManager::FeatureId> initial = AvailableFeatures(*gm);
+
+  for (GraphicsManager::FeatureId feature :
+       {GraphicsManager::kCore, GraphicsManager::kSync, GraphicsManager::kTexture3d}) {
+    SCOPED_TRACE(feature);
+    // Switching off a group that is unavailable anyway would prove nothing.
+    ASSERT_TRUE(gm->IsFeatureAvailable(feature));
+    gm->EnableFeature(feature, false);
+    EXPECT_EQ(AvailableFeatures(*gm), Without(initial, feature));
+    // The group is off, but what detection found is kept.
+    EXPECT_FALSE(gm->GetFeatureRecord(feature).enabled);
+    EXPECT_TRUE(gm->GetFeatureRecord(feature).detected);
+    // The call sets the state and does not toggle it.
+    gm->EnableFeature(feature, false);
+    EXPECT_EQ(AvailableFeatures(*gm), Without(initial, feature));
+    gm->EnableFeature(feature, true);
+    EXPECT_EQ(AvailableFeatures(*gm), initial);
+  }
+}
+
+TEST(GraphicsManagerTest, SwitchingOnAnUndetectedFeatureDoesNotMakeItAvailable) {
+  FakeGlContext context;
+  context.gl().SetString(GL_VERSION, "OpenGL ES 2.0");
+  GraphicsManagerPtr gm = context.CreateManager();
+  ASSERT_TRUE(gm);
+  const std::vector<GraphicsManager::FeatureId> initial = AvailableFeatures(*gm);
+  // No function of the group is missing, so detection alone keeps it unavailable.
+  const GraphicsManager::FeatureRecord& record =
+      gm->GetFeatureRecord(GraphicsManager::kTexture3d);
+  EXPECT_FALSE(record.detected);
+  EXPECT_THAT(record.missing_functions, IsEmpty());
+
+  gm->EnableFeature(GraphicsManager::kTexture3d, true);
+  EXPECT_FALSE(record.detected);
+  EXPECT_FALSE(gm->IsFeatureAvailable(GraphicsManager::kTexture3d));
+  EXPECT_EQ(AvailableFeatures(*gm), initial);
+}
+
+TEST(GraphicsManagerTest, FeatureSwitchesBelongToOneManager) {
+  FakeGlContext context;
+  GraphicsManagerPtr first(new GraphicsManager(true));
+  GraphicsManagerPtr second(new GraphicsManager(true));
+  first->EnableFeature(GraphicsManager::kCore, false);
+  EXPECT_FALSE(first->IsFeatureAvailable(GraphicsManager::kCore));
+  EXPECT_TRUE(second->IsFeatureAvailable(GraphicsManager::kCore));
+  // A manager built after the switch starts from its own detection.
+  GraphicsManagerPtr third(new GraphicsManager(true));
+  EXPECT_TRUE(third->IsFeatureAvailable(GraphicsManager::kCore));
 }
 
 TEST(GraphicsManagerTest, ErrorPendingBeforeDetectionIsReportedOnceThenGlIsAsked) {
@@ -222,10 +308,17 @@
     EXPECT_EQ(log.Texts(base::kError).front(),
               "***OREL: glGetError, glGetString or glGetIntegerv could not be found; the "
               "graphics manager cannot be used.");
+    // Built directly, the manager exists but offers no feature group, not even core.
+    GraphicsManagerPtr unusable(new GraphicsManager(true));
+    EXPECT_FALSE(unusable->IsUsable());
+    EXPECT_THAT(AvailableFeatures(*unusable), IsEmpty());
   }
   FakeGlContext context;
   // The counterpart: with nothing removed, the same call yields a manager.
-  EXPECT_TRUE(GraphicsManager::Create(true));
+  GraphicsManagerPtr gm = GraphicsManager::Create(true);
+  ASSERT_TRUE(gm);
+  EXPECT_TRUE(gm->IsUsable());
+  EXPECT_TRUE(gm->IsFeatureAvailable(GraphicsManager::kCore));
 }
 
 TEST(GraphicsManagerTest, StateBeforeDetectionAndDestructionWithoutGlCalls) {
